On the rules page, a user who needs a variant of an existing rule has to start a new rule and re-enter the conditions and actions by hand, which is tedious and invites mistakes. The command row should also offer a way to copy the selected rule. The copy goes to the end of the list with the same settings, becomes the selected rule, and has its name ready for typing. Its name carries a number that tells it apart from the existing rules. It starts inactive, so that it does not act twice alongside the original. Without a selected rule, the command is disabled.

The command row holds four buttons: FNew, FDelete, FSave and FCancel. None of them takes an existing rule as a starting point, so a user who wants a second rule that differs only in its search text has to use FNew and set everything again. For a rule with an area, a comparison, points and a program call, that means many controls, and one that is missed gives a rule which quietly behaves differently from its model. A copy command fits beside FNew, and ApplyView already has the right condition for it, because view.Details decides whether FDelete is enabled.

I build the copy from what TRuleEditor already offers. NewRule appends a rule and selects it, and Edit writes through to the selected rule and enables saving. Calling NewRule first and then assigning the whole record in one Edit therefore gives the right position, the right selection and a pending state. Pushing straight into FCore.FRules would be shorter, but the editor would not know about the change, and FSave and FCancel could stay disabled. Assigning the whole TFilterRule also carries over members that a list of single assignments could easily forget, such as Macro.

The order of the steps matters. SelectedRule returns a pointer into a std::vector, and appending to that vector can reallocate it. I therefore copy the record into a local value and work out its name before I call NewRule, and I do not use the pointer afterwards. FillControls then loads the copied values into the controls, and RowChanged repaints the list row. The name field gets the focus and its selection last, because setText in FillControls would clear a selection made earlier.

The copy starts with Active set to false. Edits count in the next classification even before they are saved, so an active copy would match the same messages as the original straight away. If the original is active and gives 50 points, an identical active rule would probably add another 50 before the user has changed anything. With an inactive copy, the user adjusts it first and then ticks it. The tooltip says that the copy is inactive, so the missing tick does not come as a surprise.

Two rules with the same name would be hard to tell apart in the list, so the copy gets a number. With a single rule "Werbung", today's buttons can only produce a blank new rule. With the copy command, the first use on "Werbung" gives "Werbung (2)", inactive and with the same points, and a second use on "Werbung" gives "Werbung (3)". Copying "Werbung (2)" itself gives "Werbung (2) (2)". I accept that, because stripping a trailing number could damage a name in which the user typed the brackets on purpose.

Names are limited to TFilterRule::kMaxName, which is 256, so the suffix has to fit inside that limit. I cut the old name and not the finished string: a name of 256 characters keeps its first 252 and then gets the four characters of " (2)". Cutting at the end would drop the number and return the original name. The search for a free number always ends, because each number yields a different candidate and the list of rules is finite.

The button is a local variable in the constructor, since it needs no member of its own, and ApplyView finds it by its object name to enable it together with FDelete. It is created between FNew and FDelete, so the default tab order matches its place in the row. Its caption uses K as the mnemonic, and whether the surrounding window already uses that letter still has to be checked. The click handler also returns early when no rule is selected.

A test should select a rule with a sound, a program and points, click the button, and compare the last rule with the first in every member except Name and Active. It should also check that the copy is selected, that the editor reports pending changes, and that the original is untouched. Further cases are a second copy of the same rule, a name of 256 characters, and an empty rule list, where the button must be disabled.

@@ -30,6 +30,22 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+// The name for a copy of a rule: the old name with the first number from 2 on that gives a name no
+// rule has yet, for example "Werbung (2)". A long name is cut before the number is appended, so the
+// result stays within kMaxName.
+static QString CopyName(const TFilterRules& rules, const QString& name)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = name.left(TFilterRule::kMaxName - suffix.size()) + suffix;
+        const auto sameName = [&candidate](const TFilterRule& rule) { return rule.Name == candidate; };
+        if (std::none_of(rules.begin(), rules.end(), sameName))
+            return candidate;
+    }
+}
+
 // The model holds no rows of its own and reads FCore.FRules directly, so any change to that vector
 // must be followed by Reset or RowChanged for the view to follow.
 TRulesModel::TRulesModel(TPravonCore& core, QObject* parent) : QAbstractTableModel(parent), FCore(core)
@@ -129,6 +145,25 @@
         const QScopedValueRollback filling(FFilling, true);
         FPoints->setValue(1);
     });
+    auto* copy = MakeButton(this, QStringLiteral("btnCopyRule"), QStringLiteral("&Kopiere Regel"),
+                            QStringLiteral("Ausgewählte Regel als neue, inaktive Regel anfügen"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const TFilterRule* rule = FEditor.SelectedRule();
+        if (!rule)
+            return;
+        // Copied before NewRule, which appends to FRules and so can invalidate the pointer.
+        TFilterRule duplicate = *rule;
+        duplicate.Name = CopyName(FCore.FRules, duplicate.Name);
+        // Edits count for the next message even before they are saved: an active copy would act
+        // together with the original until the user has changed it.
+        duplicate.Active = false;
+        FEditor.NewRule();
+        FEditor.Edit([&duplicate](TFilterRule& added) { added = duplicate; });
+        FillControls();
+        FModel->RowChanged(FEditor.Selected());
+        FName->setFocus();
+        FName->selectAll();
+    });
     FDelete = MakeButton(this, QStringLiteral("btnDeleteRule"), QStringLiteral("&Lösche Regel"));
     connect(FDelete, &QPushButton::clicked, this, [this] { FEditor.DeleteSelected(); });
     FSave = MakeButton(this, QStringLiteral("btnSaveRules"), QStringLiteral("&Speichere Regeln"));
@@ -162,7 +197,7 @@
     FActionGroup = static_cast<QGroupBox*>(BuildActionGroup());
 
     auto* commands = new QHBoxLayout;
-    for (QPushButton* button : {FNew, FDelete, FSave, FCancel})
+    for (QPushButton* button : {FNew, copy, FDelete, FSave, FCancel})
         commands->addWidget(button);
     commands->addStretch(1);
     auto* left = new QVBoxLayout;
@@ -456,6 +491,8 @@
     FRuleGroup->setVisible(view.Details);
     FActionGroup->setVisible(view.Details);
     FDelete->setEnabled(view.Details);
+    // The copy button is no member; like FDelete it needs a selected rule.
+    findChild<QPushButton*>(QStringLiteral("btnCopyRule"))->setEnabled(view.Details);
     FText->setEnabled(view.TextEnabled);
     FExpressionButton->setVisible(view.ExpressionButton);
     FSound->setVisible(view.SoundPath);
